An EPSV reply is rejected as FTP_BAD_PASV when its text holds a parenthesised remark before the port, as in "229 Passive mode (extended) (|||6446|)". The port is there and well formed, yet the client gives up extended passive mode for that server. Please find the port in such replies too. Replies that are accepted today must still give the same port.

parse_epsv_reply looks for the first "(" after the reply code and commits to it. If the characters that follow are not three equal delimiters, it returns FTP_BAD_PASV without looking at the rest of the line. The text of a 229 reply is free, though, so a server may put a parenthesis of its own before the one that matters. The cost is more than a lost parse: ftp_send_epsv passes the status on, and the session answers FTP_BAD_PASV by falling back to an active-mode connection, which probably fails for a client behind a firewall or NAT.

Take "229 Passive mode (extended) (|||6446|)". The first "(" is at index 17, so the delimiter is read as "e". The next character is "x", the comparison fails and the result is FTP_BAD_PASV. With the new code that failure only rules out index 17. The search goes on to the "(" at index 28, where the delimiter is "|", and the result is FTP_OK with port 6446. For the plain "229 text (|||6446|)" the first parenthesis already fits, so the result is 6446 both before and after.

I keep the existing checks as they are and let them judge one parenthesis at a given position, in a local helper, parse_epsv_group. parse_epsv_reply becomes a loop over the parentheses that returns at the first one that fits. Starting from the last "(" would be shorter, but it would break a reply such as "229 (|||6446|) (ok)", which is accepted now. Searching for the literal "(|||" would also be short, but it would refuse the other delimiters that the present range check, 33 to 126 without digits, allows. Trying the parentheses from left to right keeps every accepted reply on the same port, because the parenthesis that decides today is still tried first.

A few edges need care. A line shorter than four characters needs no special start position, since find returns npos when the start lies past the end. The helper keeps the open + 4 length check, so a "(" close to the end of the line is refused before anything behind it is read. The helper assigns port only once a group has passed, so a failed attempt leaves the caller's value alone. One consequence is worth knowing: a malformed group no longer ends the search, so "(|||0|) (|||6446|)" now gives 6446 where it gave FTP_BAD_PASV. I think that is right, because port 0 is unusable and the later group is complete.

The signature and the two possible statuses stay, so ftp_send_epsv needs no change. Tests should pin the remark before the port, a nested form such as "(see (|||6446|))", a remark after the port, and two well-formed groups, where the first one wins. They should also check that a line with several parentheses but no valid group still gives FTP_BAD_PASV and leaves port unchanged.

@@ -251,11 +251,14 @@
   return FTP_OK;
 }
 
-status_code parse_epsv_reply(std::string_view line, std::uint16_t& port) {
-  // "229 text (|||6446|)": the network and address fields stay empty, the
-  // data connection goes where the control connection goes.
-  const std::size_t open = line.find('(', line.size() < 4 ? line.size() : 4);
-  if (open == std::string_view::npos || open + 4 >= line.size()) return FTP_BAD_PASV;
+namespace {
+
+// The port of "(|||6446|)" when that form begins at the parenthesis `open`:
+// the network and address fields stay empty, the data connection goes where
+// the control connection goes. FTP_BAD_PASV, with `port` left alone, when
+// the text there is anything else.
+status_code parse_epsv_group(std::string_view line, std::size_t open, std::uint16_t& port) {
+  if (open + 4 >= line.size()) return FTP_BAD_PASV;
   const char delimiter = line[open + 1];
   if (delimiter < 33 || delimiter > 126 || is_digit(delimiter)) return FTP_BAD_PASV;
   if (line[open + 2] != delimiter || line[open + 3] != delimiter) return FTP_BAD_PASV;
@@ -272,6 +275,19 @@
   return FTP_OK;
 }
 
+}  // namespace
+
+status_code parse_epsv_reply(std::string_view line, std::uint16_t& port) {
+  // "229 text (|||6446|)": the text is free and may hold parentheses of its
+  // own, so each one after the code is tried until the first that fits.
+  std::size_t open = line.find('(', 4);
+  while (open != std::string_view::npos) {
+    if (parse_epsv_group(line, open, port) == FTP_OK) return FTP_OK;
+    open = line.find('(', open + 1);
+  }
+  return FTP_BAD_PASV;
+}
+
 std::string eprt_argument(const ip_address& address, std::uint16_t port) {
   return std::string(address.family == AF_INET6 ? "|2|" : "|1|") + address_text(address) + "|" +
          std::to_string(port) + "|";
